The member list's queries and updates hold the member mutex while they do work that does not touch the members. The bitrate limit, the stream count and the own-role checks ask the controller for its values under it. Clearing and refreshing the list adjust the toolkit control under it. The signalling thread needs the same mutex for member changes, so it waits for all of this, and the nesting invites lock-order trouble. The mutex should cover access to the members alone. Returned limits, counts and roles must stay as they are, and the selection must stay on the selected member.

The member mutex is shared by two threads. The session controller takes it on the signalling I/O thread for a whole batch of member changes, and the main window takes it on the UI thread for its queries. Whatever the UI thread does while holding it is time during which the I/O thread cannot apply a batch. So the question for each function here is whether the work under the lock really needs the members.

In several places it does not. `GetMaximumInputBitrate` and `GetSpeakersCount` both take the lock first and then call `controller_.GetCurrentConference()`, only to compare its `type` with `Asymmetric`. That getter returns a `Proto::Conference` by value, and a conference carries its own vector of members with their strings. A full copy is therefore built and destroyed under the mutex to learn one boolean. The main window asks for the limit and then for the count, so this happens twice in a row.

`MyRole` and `TurnMeSpeaker` do the same on a smaller scale, since they call `controller_.GetMyClientId()` after locking. That call is cheap, but it has the same second problem as the conference copy: it enters the controller with the member mutex held. If the controller guards its values with a lock of its own, which is probable but still has to be checked, that fixes an order of member mutex first and controller lock second. A controller path that holds its lock while it touches the member list would then be the opposite half of a deadlock.

The controller's getters may be called from any thread, so nothing forces them inside the lock. Asking first and locking second removes both the wait and the nesting. The conference type or the own id could in principle change between the question and the loop, but the limit and the count are already two separate calls with a gap between them. A value that is a moment old is therefore nothing new for the main window.

I consider caching the conference type in the class instead. That needs a new field and a rule for when it becomes stale, and the controller already owns the answer. Asking before the lock is simpler and cannot go out of date in a new way. The copy itself remains, but it no longer holds up the I/O thread.

While the two budget functions are open, their shared rule deserves one home. Both repeat the test that skips a member without the `Speaker` role in an asymmetric conference, and the count adds a nested chain of conditions for cameras, screen shares and microphones. I want small functions in the anonymous namespace: one that asks the controller the boolean, one that says whether a member is in the budget, one that says whether it limits the bitrate, and one that gives its share. The loops then read as the rule they implement, and nothing in them can reach the controller.

The results have to be identical. In a symmetric conference, let the own member 1 have a camera, member 2 a camera and a limit of 500, and member 3 only a microphone and a limit of 300. The present loop skips member 1, takes 500 and then 300, and remembers member 3. The count leaves member 3 out and adds 1 for each of the two cameras, giving 2. The new functions give 300 and 2 as well.

Now make the conference asymmetric, with members 1 and 2 as speakers and member 3 not. Both versions skip member 3, return 500, remember member 2 and count only the own camera, giving 1. The share function also has to match the old chain for each combination: camera with screen share is 2, either one alone is 1, a microphone without video is 0.1, and none of them is 0. Adding 0 for a silent member changes no sum, so the floating-point results are the same too.

`ClearItems` is the next place. Today it destroys the rows and calls `list_->set_item_count(0)` under the lock. I swap the rows into a local container under the mutex and let them be freed when the function returns, with the remembered bitrate member still reset under the lock. The control is told after the release. `selectedId_` is reset last, because the control may report a selection change while its count drops, and by then the I/O thread may already be writing the next conference's members. Only the UI thread uses `selectedId_`, so it needs no lock.

`Update` needs the most care. It sets the row count and may call `select_item` with the mutex held, and the control's selection callback probably leads back into `SelectionChanged`, which locks again. The mutex is recursive, so this works, but toolkit code runs inside our lock. I want `Update` to read the count and the selected member's row under the mutex, release it, and only then speak to the control.

That opens a gap which the present code does not have. Say the rows are 5, 7, 8 and 9 with member 8 selected at row 2, and member 5 has just left. `Update` computes a count of 3 and row 1. If member 7 leaves after the release, `select_item(1)` makes the callback look up row 1 in the rows 8 and 9, and it would note member 9. The next action of the user would then go to the wrong person.

The cure is to remember the selected id at the start and put it back after the control has been told, when the member was found. In the example, `selectedId_` is 8 again, and a later `Update` finds it at row 0. When the member was not found, the row is -1 and I leave the id to the callback, as the present code does. When nothing was selected, the function returns right after the count is set, also as now.

`UpdateItem` and `DeleteItem` stay as they are. The controller calls them with the mutex already held for the batch, so moving an allocation ahead of their own lock would shorten nothing. The functions that only find or copy members also keep their lock as it is, because reading the members is all they do.

A test should pin the limit and the count for symmetric and asymmetric conferences, including a member with bit 31 of its grants set and each device combination. It should check that a selected member keeps its selection when a row above it disappears, and loses it when it leaves itself. For the locking, a fake controller whose `GetCurrentConference` and `GetMyClientId` have another thread try `GetItemsMutex()` would show that the mutex is free at that moment. Such a test would fail on the present code, where the lock comes first.

@@ -1,9 +1,13 @@
 // The member model: what the controller writes and the main window asks.
+//
+// The member mutex is taken here for the members alone: what a query needs of the controller is
+// asked before it is taken, and the list control is told of changes after it is released.
 
 #include "client/contacts/MemberList.h"
 
 #include "client/contacts/OrderedRows.h"
 
+#include "controller/IController.h"
 #include "proto/Conference.h"
 #include "toolkit/list.h"
 #include "toolkit/window.h"
@@ -19,6 +23,40 @@
 
 // A receiver whose limit the others do not have to respect (bit 31 of the member's grants).
 constexpr uint32_t kNotLimiting = 0x80000000u;
+
+// What a stream weighs in the shared budget: a camera or a screen share, and a microphone of a
+// member who sends neither.
+constexpr double kVideoShare = 1;
+constexpr double kMicrophoneAloneShare = 0.1;
+
+// Whether the budget of the current conference is about its speakers only. The controller
+// answers with a copy of the whole conference, members included, so this is asked before the
+// member mutex is taken.
+bool OnlySpeakersCount(Controller::IController& controller)
+{
+    return controller.GetCurrentConference().type == Proto::ConferenceType::Asymmetric;
+}
+
+// Whether the member has a part in the budget at all.
+bool InBudget(const Proto::Member& m, bool onlySpeakers)
+{
+    return !onlySpeakers || (m.grants & Proto::MemberRole::Speaker) != 0;
+}
+
+// Whether the user has to respect the member's input bitrate.
+bool LimitsBitrate(const Proto::Member& m, int64_t me, bool onlySpeakers)
+{
+    return m.id != me && (m.grants & kNotLimiting) == 0 && InBudget(m, onlySpeakers);
+}
+
+// The member's streams as a share of the budget, 0 for a member without devices.
+double StreamShare(const Proto::Member& m)
+{
+    const double video = (m.has_camera ? kVideoShare : 0.0) + (m.has_demonstration ? kVideoShare : 0.0);
+    if (video > 0)
+        return video;
+    return m.has_microphone ? kMicrophoneAloneShare : 0.0;
+}
 
 } // namespace
 
@@ -52,12 +90,18 @@
 
 void MemberList::ClearItems()
 {
-    std::lock_guard lock(itemsMutex_);
-    items_.clear();
+    // Freed on return, when the mutex is no longer held.
+    Rows cleared;
+    {
+        std::lock_guard lock(itemsMutex_);
+        cleared.swap(items_);
+        // A member remembered in this conference must not be left out of the next one's count.
+        minBitrateMemberId_ = -1;
+    }
+    list_->set_item_count(0);
+    // Last: the list may report a selection change while its count drops, and the next
+    // conference's members may be arriving already.
     selectedId_.reset();
-    // A member remembered in this conference must not be left out of the next one's count.
-    minBitrateMemberId_ = -1;
-    list_->set_item_count(0);
 }
 
 std::vector<Proto::Member> MemberList::GetItems()
@@ -83,8 +127,9 @@
 
 bool MemberList::MyRole(uint32_t bit)
 {
-    std::lock_guard lock(itemsMutex_);
-    const auto it = Find(controller_.GetMyClientId());
+    const int64_t me = controller_.GetMyClientId();
+    std::lock_guard lock(itemsMutex_);
+    const auto it = Find(me);
     return it != items_.end() && ((*it)->grants & bit) != 0;
 }
 
@@ -110,8 +155,8 @@
 
 void MemberList::TurnMeSpeaker()
 {
-    std::lock_guard lock(itemsMutex_);
     const int64_t me = controller_.GetMyClientId();
+    std::lock_guard lock(itemsMutex_);
     const auto it = Find(me);
     if (it != items_.end())
         (*it)->grants ^= Proto::MemberRole::Speaker;
@@ -126,9 +171,9 @@
 
 uint32_t MemberList::GetMaximumInputBitrate()
 {
-    std::lock_guard lock(itemsMutex_);
-    const bool asymmetric = controller_.GetCurrentConference().type == Proto::ConferenceType::Asymmetric;
+    const bool onlySpeakers = OnlySpeakersCount(controller_);
     const int64_t me = controller_.GetMyClientId();
+    std::lock_guard lock(itemsMutex_);
     // Remembered afresh on every call: a member of an earlier call or conference, or one that
     // no longer limits anything, must not be left out of the count that follows.
     minBitrateMemberId_ = -1;
@@ -136,11 +181,7 @@
     for (const Row& row : items_)
     {
         const Proto::Member& m = *row;
-        if (m.id == me || (m.grants & kNotLimiting) != 0)
-            continue;
-        if (asymmetric && (m.grants & Proto::MemberRole::Speaker) == 0)
-            continue;
-        if (m.max_input_bitrate < limit)
+        if (LimitsBitrate(m, me, onlySpeakers) && m.max_input_bitrate < limit)
         {
             limit = m.max_input_bitrate;
             minBitrateMemberId_ = m.id;
@@ -151,37 +192,45 @@
 
 double MemberList::GetSpeakersCount()
 {
-    std::lock_guard lock(itemsMutex_);
-    const bool asymmetric = controller_.GetCurrentConference().type == Proto::ConferenceType::Asymmetric;
+    const bool onlySpeakers = OnlySpeakersCount(controller_);
+    std::lock_guard lock(itemsMutex_);
     double count = 0;
     for (const Row& row : items_)
     {
         const Proto::Member& m = *row;
-        if (m.id == minBitrateMemberId_)
-            continue;
-        if (asymmetric && (m.grants & Proto::MemberRole::Speaker) == 0)
-            continue;
-        if (m.has_camera)
-            count += m.has_demonstration ? 2 : 1;
-        else if (m.has_demonstration)
-            count += 1;
-        else if (m.has_microphone)
-            count += 0.1;
+        if (m.id != minBitrateMemberId_ && InBudget(m, onlySpeakers))
+            count += StreamShare(m);
     }
     return count;
 }
 
 void MemberList::Update()
 {
-    std::lock_guard lock(itemsMutex_);
-    list_->set_item_count(static_cast<int>(items_.size()));
-    if (!selectedId_)
+    // Kept aside: the list may report selection changes while it is told of the new rows.
+    const auto selected = selectedId_;
+    int count = 0;
+    // Stays -1 when the selected member left: nothing stays selected rather than whoever took
+    // the row.
+    int row = -1;
+    {
+        std::lock_guard lock(itemsMutex_);
+        count = static_cast<int>(items_.size());
+        if (selected)
+        {
+            const auto it = Find(*selected);
+            if (it != items_.end())
+                row = static_cast<int>(it - items_.begin());
+        }
+    }
+    list_->set_item_count(count);
+    if (!selected)
         return;
-    const auto it = Find(*selectedId_);
-    // The selected member left: nothing stays selected rather than whoever took the row.
-    const int row = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
     if (row != list_->selected_item())
         list_->select_item(row);
+    // The members may have moved since the mutex was released, and SelectionChanged notes
+    // whoever is at the row by now: the selection is still the same member's.
+    if (row >= 0)
+        selectedId_ = selected;
 }
 
 void MemberList::SelectionChanged(int item)
